The band filters always run on the fastest instruction set of the processor, so nobody can profile or check a slower build in the running program. Let the environment variable BAND_PASS_SIMD_LEVEL ask for a level by name, falling back to the fastest when the name is unknown or unsupported.

Today body() passes bestSimdLevel() straight to entryFor and keeps the answer in a function-local static, so a process on an AVX-512 processor runs avx512::squaresOf and has no way to run the other two builds through this path. BandPassGroup::squaresOfWith does accept an explicit body, and the tests use it, but that needs code written for the purpose. Someone who wants to profile the AVX2 build in the whole program, or to rule out one build while chasing a numerical question, has to recompile.

I put the choice in a small function, wantedLevel, that body() calls in place of bestSimdLevel. An extra parameter on squaresOf would burden every caller with a diagnostic concern and would change the header. Changing bestSimdLevel itself would probably affect the analysis code too, which is more than I want here. The accepted names come from simdLevelName, so there is no second list of spellings to maintain. "portable" is accepted as well, and entryFor already maps that level to the SSE2 build.

The important guard is isSimdLevelSupported: without it, a request for avx512 on an older processor would end in an illegal instruction. On a processor whose best level is avx512, the value "avx2" is ignored at present and avx512::squaresOf runs; with the change avx2::squaresOf runs. On a processor whose best level is avx2, the value "avx512" still gives avx2::squaresOf. An unset variable, an empty value or a different spelling such as "AVX2" also ends at bestSimdLevel, because the comparison is exact.

The static stays, so the variable is read once, at the first call, and changing it later in the same process has no effect. The comment on body() has to say that the environment can decide. A test must therefore set the variable before anything calls squaresOf, most simply in a process of its own. Since the arithmetic is documented as the same on every instruction set, the squares cannot reveal which build ran; such a test can pin down that known, unknown and unsupported names all give the usual squares, while a profiler shows the build itself.

@@ -3,15 +3,30 @@
 #include "Dsp/SimdLevel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace
 {
-/** The body for the fastest instruction set of this processor, chosen at the first call. */
+/** The level the environment variable BAND_PASS_SIMD_LEVEL names (as simdLevelName spells it), to
+    profile or check one build in the running program; the fastest level where the variable is
+    unset, names no level or names one this processor cannot run. */
+SimdLevel wantedLevel() noexcept
+{
+    if (const char* const wanted = std::getenv("BAND_PASS_SIMD_LEVEL"))
+        for (const auto level : {SimdLevel::portable, SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512})
+            if (std::strcmp(wanted, simdLevelName(level)) == 0 && isSimdLevelSupported(level))
+                return level;
+    return bestSimdLevel();
+}
+
+/** The body for the wanted level (the fastest unless the environment asks for another), chosen at
+    the first call. */
 bandpassgroup::Squares body()
 {
     static const bandpassgroup::Squares chosen =
-        entryFor(bestSimdLevel(), &bandpassgroup::sse2::squaresOf, &bandpassgroup::avx2::squaresOf,
+        entryFor(wantedLevel(), &bandpassgroup::sse2::squaresOf, &bandpassgroup::avx2::squaresOf,
                  &bandpassgroup::avx512::squaresOf);
     return chosen;
 }
